Let assistive tools read the multi-line box by line without paying for the whole text. Today a request for the line or paragraph at, before or after an offset goes to Qt's inherited handling, which converts the entire buffer to return one line. In a long text that happens on every arrow key a screen reader user presses. Such a request should convert only the line it returns, line break included, with correct start and end offsets. When there is no such line, or the offset lies outside the text, the answer is empty with both offsets at -1; nothing follows the last line.

The accessible object exposes the text of the box through QAccessibleTextInterface, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Qt therefore answers them with its inherited versions, which know nothing about the buffer. They build the full text from text(0, characterCount()) and then search the resulting QString.

For this class that is an expensive route. characterCount() walks the buffer to its end to count units, text(0, n) walks it again to turn n into a byte offset, and then the whole range is copied and decoded by FromGb. All of that work serves a request whose answer is often a few dozen characters. Screen readers tend to ask for the current line each time the caret moves, so the cost comes with almost every key.

The walk from the start of the text to the offset cannot be avoided here, because Qt's positions count UTF-16 units and the view's positions count bytes. The class comment already states that price. The copy and the decoding of everything else can be avoided, and they are the parts that allocate memory in proportion to the text. So the aim is to convert the offset to a byte, find the line in the bytes, and decode only that line.

Searching the raw bytes for a line break is sound in GB18030. The second byte of a two-byte character is never below 0x40, and the bytes of a four-byte character are either digits or high bytes, so '\n' is never part of a longer character. A malformed lead byte in front of a break counts as one character of its own, which leaves the break intact. A slice that starts right after a break therefore decodes to the same characters it gives inside the full text.

I put the search into three small free functions over a std::string_view: LineAround, LineBefore and LineAfter. They deal only in byte positions and know nothing about Qt or the view, so the boundary rules can be read in one place. LineAround always has an answer, while the other two return std::optional, because the first line has no predecessor and the last line has no successor.

The conversion between Qt's offsets and those ranges belongs in one private member, readLine, which takes the finder as a parameter. Without it, the three overrides would each repeat the handling of -1, the range check and the computation of the returned offsets. The end offset is the start offset plus the length of the decoded string. This holds because the codec's position functions count exactly the units that FromGb produces, including one unit for each malformed byte.

One alternative is to override only textAtOffset and leave the other two alone. That would leave moving up or down a line as slow as it is today whenever a tool asks for the neighbouring line. Another is to keep a decoded copy of the text in the accessible object, but then it would need to learn of every change to the buffer, and nothing in this class receives such a signal. Reading straight from the view's bytes has no state that can go stale.

Line and paragraph requests get the same treatment, since in both cases the text is divided only at its line breaks. If the view wraps long lines on screen, this class has no access to where the wraps fall, and I do not want to invent them. Character, word and sentence requests still go to the inherited implementation. Their rules come from Unicode segmentation, and a line search does not replace those.

Take the text "ab\ncd\nef", which is eight bytes and eight units. At present textAtOffset(4, LineBoundary) decodes all eight bytes and then picks out "cd\n" with offsets 3 and 6. With the new code, offset 4 becomes byte 4, the break before it is at byte 2 and the one after it at byte 5, so the range is 3 to 6. Only those three bytes are decoded, and the caller gets the same string and the same offsets. textBeforeOffset from the same position gives "ab\n" with 0 and 3, and textAfterOffset gives "ef" with 6 and 8.

A text with wide characters shows why the offsets need care. "中\n文" is five bytes but three units. For offset 2 the byte position is 3, and the line found is bytes 3 to 5. unitOf(3) is 2 and the decoded string has one unit, so the caller receives 2 and 3 rather than the byte values. The line before it is bytes 0 to 3, reported as 0 to 2.

The end of the text needs attention. In "ab\n", offset 3 lies on the empty line that the final break opens, so textAtOffset returns an empty string with both offsets at 3. That differs from a failed request, which leaves both at -1. Nothing follows that empty line, so textAfterOffset reports -1 for both there. Qt's own search probably reports the empty line a second time in that one position, and a tool stepping forward is better served by a clear end.

Offsets outside the text have to be rejected explicitly. byteOf clamps negative units to 0 and Utf16ToGbPosition maps positions beyond the end to the end, so without a check a bad offset would quietly return the first or the last line. I treat -1 as the end of the text, as Qt's implementations do, and refuse anything below it. An offset that is too large is recognised by comparing it with characterCount(), and that count is needed only when the byte position has landed on the end of the buffer. An empty text yields nothing.

A few smaller things follow from this. text(int, int) and the line reader both copy a byte range and decode it, so a small decode member serves both, and text(int, int) keeps its guard against an end before the start. The file uses std::min and std::max without including <algorithm>, so I include it along with <optional> and <string_view>. The comments on the file, on the class and on interface_cast should mention lines as well, because they describe what tools can read and what it costs.

A test should pin down the three requests on a text with several lines, with and without a final break, and compare both the string and the two offsets. It should include two-byte characters and a four-byte character that takes two units, plus an offset between those two units, which must still land on the right line. A CR LF text should return both bytes of the break at the end of the line. Offsets of -1, -2 and one past the count, along with an empty buffer, cover the refusals, and a word request confirms that the inherited path is still reached.

@@ -2,6 +2,11 @@
 // through Qt's accessible text interface. Positions there count UTF-16
 // units of the whole text, so each question walks the bytes before the
 // position asked about; it is only asked while such a tool is running.
+// Reading by line decodes the line asked for and not the whole text.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <QAccessibleWidget>
 
 #include "platform/text_codec.h"
@@ -10,15 +15,51 @@
 namespace mt::platform {
 namespace {
 
+// One line of the text as a range of bytes, its line break included.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
+
+// The line that byte position `at` lies on. A position right after a line break lies on the line
+// the break opens, so after a final break that is an empty line at the end of the text. The bytes
+// can be searched directly: no two-byte or four-byte GB18030 character contains '\n'.
+LineRange LineAround(std::string_view gb, size_t at)
+{
+    const size_t previous = at == 0 ? std::string_view::npos : gb.rfind('\n', at - 1);
+    const size_t next = gb.find('\n', at);
+    return {previous == std::string_view::npos ? 0 : previous + 1,
+            next == std::string_view::npos ? gb.size() : next + 1};
+}
+
+// The line before the one `at` lies on; the first line has none.
+std::optional<LineRange> LineBefore(std::string_view gb, size_t at)
+{
+    const size_t begin = LineAround(gb, at).begin;
+    if (begin == 0)
+        return std::nullopt;
+    return LineAround(gb, begin - 1);
+}
+
+// The line after the one `at` lies on; the last line has none.
+std::optional<LineRange> LineAfter(std::string_view gb, size_t at)
+{
+    const size_t lineBreak = gb.find('\n', at);
+    if (lineBreak == std::string_view::npos)
+        return std::nullopt;
+    return LineAround(gb, lineBreak + 1);
+}
+
 // Qt asks this object about the box; every position it gets or gives is turned between UTF-16
 // units of the whole text and byte offsets of the view through unitOf and byteOf, so each answer
-// costs a walk of the bytes before that position.
+// costs a walk of the bytes before that position. A line is then found and decoded from the bytes
+// around the position.
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextViewAccessible(TextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
-    // Only the text interface is handed out here, which lets tools read the caret and selection;
-    // any other interface is left to QAccessibleWidget.
+    // Only the text interface is handed out here, which lets tools read the caret, the selection
+    // and the text by line; any other interface is left to QAccessibleWidget.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -75,7 +116,7 @@
         const size_t b0 = byteOf(start);
         // The end byte is raised to at least the start byte, so an end before the start yields an
         // empty string instead of a reversed copy.
-        return FromGb(view()->buffer().copy(b0, std::max(b0, byteOf(end))));
+        return decode(b0, std::max(b0, byteOf(end)));
     }
     // The count is the unit position of the buffer's end byte, found by the same walk as any other
     // position.
@@ -84,6 +125,26 @@
     // below.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Lines and paragraphs are both divided at the line breaks of the text and are read from their
+    // own bytes. The other boundaries are left to Qt, which searches the whole decoded text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (!isLine(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        return readLine(offset, LineBefore, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (!isLine(boundary))
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return readLine(offset, LineAround, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (!isLine(boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        return readLine(offset, LineAfter, start, end);
+    }
     // Scrolling to a substring is answered by selecting it.
     void scrollToSubstring(int start, int end) override { setSelection(0, start, end); }
     QString attributes(int offset, int* start, int* end) const override
@@ -94,6 +155,12 @@
 
 private:
     TextView* view() const { return static_cast<TextView*>(widget()); }
+    static bool isLine(QAccessible::TextBoundaryType boundary)
+    {
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+    // The text of the bytes from begin up to end.
+    QString decode(size_t begin, size_t end) const { return FromGb(view()->buffer().copy(begin, end)); }
     int unitOf(size_t byte) const
     {
         // Snap::kDown is passed for a byte that falls inside a character.
@@ -104,6 +171,28 @@
         // A negative unit is clamped to 0 first, since casting it to size_t would give a huge
         // position.
         return Utf16ToGbPosition(view()->bytes(), static_cast<size_t>(std::max(0, unit)));
+    }
+    // The line that `find` gives for the offset, with its place in units. An offset of -1 stands
+    // for the end of the text. Without such a line, or with an offset outside the text, the answer
+    // is empty and both ends are -1.
+    template <typename Find>
+    QString readLine(int offset, Find find, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const size_t size = view()->buffer().size();
+        if (size == 0 || offset < -1)
+            return {};
+        const size_t at = offset == -1 ? size : byteOf(offset);
+        // byteOf maps an offset beyond the end to the end, so only there is the count needed.
+        if (at == size && offset > characterCount())
+            return {};
+        const std::optional<LineRange> line = find(view()->bytes(), at);
+        if (!line)
+            return {};
+        QString content = decode(line->begin, line->end);
+        *start = unitOf(line->begin);
+        *end = *start + static_cast<int>(content.size());
+        return content;
     }
 };
 
